On the response page, the fill's fields look the same whichever material is chosen. The fibre's diameter matters only for mineral wool, and the flow resistivity only when the resistivity itself is given. A user can therefore type into one of these two fields and see no change in the curves, with nothing to explain why. Please make it visible which of the two the chosen material does not use, and let each say which material it belongs to. This must hold on first display, after a user's choice, and after a stored or project material is set. Both fields must stay editable and keep their texts.

The panel offers a list of materials and a group of number fields, and nothing connects the two on screen. The handler of currentIndexChanged returns on a negative index, keeps the material's name once load() has run, and calls m_changed. It does nothing to the fields, so they look identical under polyester, wool and a given resistivity.

The model does distinguish them. The resistivity of polyester comes from the density alone, wool's comes from the density and the fibre diameter, and for Material::Resistivity the value is taken as given. Density and length matter for all three, because a density of 0 means no fill and the length says how far the fill reaches. So exactly two fields belong to a single material: FibreDiameter to Wool and FlowResistivity to Resistivity.

Take polyester at a density of 20 as an example. The user changes the diameter from 6 to 12, the hook calls m_changed, and the curves come out the same because the polyester relation has no diameter in it. The page behaves correctly, but it looks broken. With my change the diameter's field is already grey at that moment, and its tooltip reads "Материал: минеральная вата", which answers the question where it arises.

The obvious tool is setEnabled(false), and I decide against it. A disabled field cannot be corrected, and the page probably still reads the text of every field, so an unreadable diameter left behind after switching from wool to polyester would leave a message the user could not clear. It would also stop someone from typing the diameter first and choosing wool second, which works today. Hiding the rows has the same drawback and makes the group jump as well. I therefore change only the colours and leave the fields editable.

For the colours I borrow the palette's own disabled look: the disabled Text colour for the text and the disabled Window colour for the background. The background matters because a field may be empty, and greying only the text of an empty field shows nothing. I start from a default QPalette and set just these two roles, so every other role is still inherited from the group box.

Going back to the normal look needs equal care. Assigning a default-constructed QPalette drops the widget's own colours and lets it inherit again, so I do that first for both fields, whatever the material is. That also makes the function safe to call repeatedly, since the grey is always computed from inherited colours and never from an earlier grey. It does assume that FieldGroup gives its edits no palette of its own, which still has to be checked; its interface speaks only of a separate message label.

The knowledge of which field belongs to which material goes into a small table, kMaterialFields, next to caption(). A switch inside the colouring function would do for the greying, but the tooltip needs the same pairs in the other direction, from the field to the material's caption. One table serves both. Density and length are absent from it and so are never touched.

The tooltip can be built from texts that exist already: the list's own caption, kFieldFillMaterial, and the material's caption. The statement is true whichever material is chosen, so it is set once in build() and needs no upkeep. I prefer this to a new sentence, because the wording of the windows lives in the texts library and this change has no need to extend it.

The current material can change along three paths, and only one of them runs the handler. A choice by the user does. load() and setMaterial() both put a QSignalBlocker on the list before setCurrentIndex, so colouring done in the handler alone would be wrong after a restart or after a project is opened. For instance, with "wool" stored, load() would move the list to index 1 while the fields still looked as they do for polyester. Removing the blockers is no way out: m_changed would then run in load() while the fields are unfilled, and setMaterial() promises not to signal.

These two silent paths also repeat the same work: find the material in kFillMaterials, subtract the beginning, cast, and set the index under a blocker. I put that into one helper, selectMaterial(), which greys the fields as well, so the silent paths cannot move the list and forget the fields. It returns false when the material is not in kFillMaterials. setMaterial() uses that result to return before it keeps anything, exactly as its present check does. load() can ignore the result, since its material comes from fillMaterialNamed() and a name it does not know never reaches the helper.

build() needs a call of its own. The handler is connected only after the entries are in, so the first entry becomes current without it, and a first run with nothing stored has no later event to colour the fields. The call has to come after m_fields.build(), because the edits do not exist before that. In the handler I place the colouring after the test for a negative index, which names no material, and before m_changed, so the fields are right by the time the curves follow.

Traced with values, setMaterial(Resistivity) on a panel showing polyester gives index 2 today, stores "resistivity", and leaves the look of every field alone. Afterwards the index and the stored name are the same, FlowResistivity has its inherited colours, and FibreDiameter is grey. Going from polyester to wool by hand stores "wool" and calls m_changed once, as now, and FibreDiameter becomes normal while FlowResistivity stays grey. No text is written anywhere in this, so the hooks for changed and edited texts do not run.

A test should build the panel with empty settings and compare the Base colour of the two edits with that of the density's edit: both differ from it under polyester as long as the style's window and field colours differ. It should repeat the check after a choice in the list, after load() with "wool" stored, and after setMaterial() with each material, and confirm that the silent paths call the changed function zero times. It should also check that both edits stay enabled and keep their texts through a round of all three materials, since that is the promise most easily lost if someone later swaps the colours for setEnabled().

@@ -1,5 +1,6 @@
 // The fill's part of the response page: the straight line's check box, the material's
-// list filled from the model's materials, and the fill's fields.
+// list filled from the model's materials, and the fill's fields, greyed where the chosen
+// material does not use them.
 
 #include "ui/response/fill_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,54 @@
     }
     // Reached only by a value outside the cases above; its list entry would have no text.
     return {};
+}
+
+// A field that the model reads for one material only.
+struct MaterialField {
+    Field field;
+    ac::Fill::Material material;
+};
+
+// The density and the length are not here: they count for every material.
+constexpr MaterialField kMaterialFields[] = {
+    {Field::FibreDiameter, ac::Fill::Material::Wool},
+    {Field::FlowResistivity, ac::Fill::Material::Resistivity},
+};
+
+// Each of these fields says in its tooltip which material it belongs to.
+void nameFieldMaterials(const FieldGroup& fields) {
+    for (const MaterialField& own : kMaterialFields)
+        fields.edit(own.field)
+            ->setToolTip(qtext(texts::kFieldFillMaterial) + QStringLiteral(": ") + qtext(caption(own.material)));
+}
+
+// Gives the fields that the material does not use the look of a disabled field. They stay
+// enabled, so that a text in them can still be corrected, or typed before its material is chosen.
+void greyUnusedFields(const FieldGroup& fields, ac::Fill::Material material) {
+    for (const MaterialField& own : kMaterialFields) {
+        QLineEdit* edit = fields.edit(own.field);
+        // Back to the inherited colours first: they are the normal look, and the grey is taken
+        // from them.
+        edit->setPalette(QPalette());
+        if (own.material == material) continue;
+        const QPalette inherited = edit->palette();
+        QPalette grey;
+        grey.setColor(QPalette::Text, inherited.color(QPalette::Disabled, QPalette::Text));
+        // The background too, or an empty field would look as before.
+        grey.setColor(QPalette::Base, inherited.color(QPalette::Disabled, QPalette::Window));
+        edit->setPalette(grey);
+    }
+}
+
+// Makes the material the list's current entry without a signal. The handler does not run then, so
+// the fields are greyed here. False, with nothing changed, for a material not in kFillMaterials.
+bool selectMaterial(QComboBox* list, const FieldGroup& fields, ac::Fill::Material material) {
+    const auto found = std::ranges::find(ac::kFillMaterials, material);
+    if (found == std::end(ac::kFillMaterials)) return false;
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(static_cast<int>(found - std::begin(ac::kFillMaterials)));
+    greyUnusedFields(fields, material);
+    return true;
 }
 
 // Kept by name, not by place in the list, so that a stored choice still fits after kFillMaterials
@@ -78,6 +129,7 @@
     connect(m_material, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 while the list has no current entry, which names no material.
         if (index < 0) return;
+        greyUnusedFields(m_fields, material());
         // Before load() has run a change is passed on but not kept, or it would overwrite the
         // stored material before that is read.
         if (m_loaded) keepMaterial(material());
@@ -89,6 +141,9 @@
     m_fields.build(
         group, grid, kFirstFillField, kFieldCount - kDriverFieldCount, 1,
         {.changed = [this] { m_changed(); }, .edited = [this](Field f) { m_fields.keep(f, m_sep); }});
+    nameFieldMaterials(m_fields);
+    // The first entry became current before the handler was connected.
+    greyUnusedFields(m_fields, material());
     column->addWidget(group);
 }
 
@@ -97,12 +152,9 @@
 void FillPanel::load() {
     const SettingsStore settings;
     if (const std::optional<QVariant> kept = settings.value(kMaterialKey))
-        if (const auto m = ac::fillMaterialNamed(kept->toString().toStdString())) {
+        if (const auto m = ac::fillMaterialNamed(kept->toString().toStdString()))
             // Silenced, or m_changed would run while the fields below are still unfilled.
-            QSignalBlocker block(m_material);
-            m_material->setCurrentIndex(
-                static_cast<int>(std::ranges::find(ac::kFillMaterials, *m) - std::begin(ac::kFillMaterials)));
-        }
+            selectMaterial(m_material, m_fields, *m);
     if (const std::optional<QVariant> kept = settings.value(kStraightKey)) {
         QSignalBlocker block(m_straight);
         m_straight->setChecked(kept->toBool());
@@ -121,14 +173,11 @@
     return m_straight->isChecked();
 }
 
-// A material that is not in kFillMaterials changes neither the list nor the setting. As the
-// handler is silenced, the material is kept here, whatever m_loaded says, and m_changed is not
-// called.
+// A material that is not in kFillMaterials changes neither the list, nor the look of the fields,
+// nor the setting. As the handler is silenced, the material is kept here, whatever m_loaded says,
+// and m_changed is not called.
 void FillPanel::setMaterial(ac::Fill::Material material) {
-    const auto found = std::ranges::find(ac::kFillMaterials, material);
-    if (found == std::end(ac::kFillMaterials)) return;
-    QSignalBlocker block(m_material);
-    m_material->setCurrentIndex(static_cast<int>(found - std::begin(ac::kFillMaterials)));
+    if (!selectMaterial(m_material, m_fields, material)) return;
     keepMaterial(material);
 }
 
